When the simulator fails in an end-to-end test, the reason that `Start` or `Stop` hands back often does not explain it. A program that cannot be launched yields an empty reason after the colon, a crash is reported as an exit code, and a simulator that ignores SIGTERM or prints no summary yields none of its output. Failure texts should say whether the simulator could not be started, is still running, crashed or exited with a code, wherever that is in question, and should carry its output. Which calls succeed must not change.

The strings that `Start` and `Stop` leave in `why` are the only explanation these two calls give when they fail. Callers pass them straight to `QVERIFY2` through `qPrintable(why)`, so whatever is missing from `why` is missing from the test report. The child is gone by the time somebody reads that report, and the failure may not repeat, so the message has to carry the evidence itself. `QProcess` already knows how the child ended, and `log_` already holds what it printed, but the present messages use these two sources unevenly.

The failure message in `Start` gives the address and the trimmed log. That is enough when the simulator prints a complaint before it exits. It is not enough when the executable cannot be launched, because then there is no stderr at all, and the text ends in a colon and a space with nothing after them. It also does not separate a child that has exited from one that is still alive but has not said "listening on". Those two cases call for quite different investigations.

`Stop` has four failure branches. The first one, for a child that has already ended, shows the last 2000 characters of the log but not how the child ended. The SIGTERM branch and the missing-summary branch have fixed texts without any output. The remaining branch is entered when `exitStatus()` is not `NormalExit` or when the exit code is not 0, yet it prints `exitCode()` in both cases. Qt documents that value as valid only after a normal exit, so after a crash the message shows a number that looks like a deliberate exit code and is not one.

I put the wording into small functions in an anonymous namespace, taking the `QProcess` and the log as parameters. The state of the child is needed in three messages and the output in all five, so writing the conditions at each place would let them drift apart. Private member functions would read just as well, but they would have to be declared in the header, and nothing outside these messages needs them. I also leave the `bool` results and the order of the checks as they are, since this is about explaining failures and not about redefining them.

`HowItStands` has to ask its questions in a particular order. It looks at `state()` first, because `exitStatus()` and `exitCode()` say nothing useful about a running child. Then it looks for `QProcess::FailedToStart`, because a program that never ran would otherwise pass for one that exited normally with code 0. In that case `errorString()` gives the system's own reason. Only then does it separate an abnormal end from a normal one. I word the abnormal end as "crashed or was killed", because `QProcess` reports both as `CrashExit`.

Suppose the program path is wrong. Today the wait ends as soon as the state is `NotRunning`, and the message is "the simulator did not start listening on", the address, a colon and then nothing. With the new wording the address is followed by "; it could not be started", Qt's error text in parentheses, and ": it printed nothing". Now suppose the simulator dies from a signal after the SIGTERM request. Today the text is "the simulator ended with code" plus a number that Qt does not vouch for. Afterwards it reads "the simulator crashed or was killed when asked to end", followed by its last output. A normal exit with code 3 still shows the 3.

The amount of output needs a decision. `Start` puts the whole log into `why` today, and I keep that, because its caller expects what the simulator printed and a failed start probably prints little. `Stop` may come after a long verbose run, so I keep the existing limit of 2000 characters there and apply it to the branches that gain output. The present `right(2000)` can begin in the middle of a line. With 100 lines of 60 characters each, line breaks included, it starts with the last 20 characters of line 67 and then shows 33 full lines. `LastPrinted` drops that fragment and returns just the 33 full lines.

There are two edge cases in this cut. If the last 2000 characters contain no line break, `indexOf` returns -1, so `mid` starts at 0 and the whole piece is kept. If the only break were the final character, the result would be empty, but the text is trimmed first, so it cannot end in a line break. The text is also inserted safely: the `arg` call that takes several strings replaces its markers in one pass, so a percent sign followed by a digit in the simulator's output is not mistaken for a marker.

Two branches of `Stop` build their message before the read that precedes the summary search: the one for a child that has already ended and the one for a child that does not end on SIGTERM. Both now append `readAllStandardError()` to `log_` first, as `Start` does on failure. Usually the handler has probably taken everything already, and then the read adds nothing. Because the read removes data from the process buffer, nothing is appended twice. The missing-summary branch comes after the existing read and needs no further one.

Callers that print `why` need no change, but the failure texts themselves do change, so it still has to be checked that no test compares them literally. A test of this behaviour should start a nonexistent program and expect `Start` to return false with a reason that contains "could not be started". A second one should let the child exit before `Stop` and look for its exit code and its last line. Successful calls leave `why` untouched as before, which is worth one assertion as well.

@@ -13,6 +13,39 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// The most of the log that a failure message of Stop carries, in characters.
+constexpr qsizetype LastPrintedLimit = 2000;
+
+// What became of the child, worded to follow "it" or "the simulator" in a failure message.
+QString HowItStands(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    // Asked before the exit status, which reads as a normal exit for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    // The exit code means nothing in this case, so it is left out.
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The whole log for a failure message, which says so when there is none.
+QString Printed(const QByteArray& log) {
+    const QString text = QString::fromLocal8Bit(log).trimmed();
+    return text.isEmpty() ? QStringLiteral("it printed nothing") : text;
+}
+
+// The end of the log, for a run that may have printed a lot.
+QString LastPrinted(const QByteArray& log) {
+    const QString text = Printed(log);
+    if (text.size() <= LastPrintedLimit) return text;
+    // Begins at a whole line; a single line longer than the limit is cut instead.
+    const QString tail = text.right(LastPrintedLimit);
+    return tail.mid(tail.indexOf(QLatin1Char('\n')) + 1);
+}
+
+} // namespace
 
 SimProcess::~SimProcess() {
     // Members are destroyed in reverse order, log_ before process_. Ending the child here means a
@@ -43,26 +76,32 @@
     if (listening && log_.contains("listening on")) return true;
     // Picks up stderr that the handler has not yet been called for, so that why is complete.
     log_ += process_.readAllStandardError();
-    why = QStringLiteral("the simulator did not start listening on %1: %2")
-              .arg(address, QString::fromLocal8Bit(log_).trimmed());
+    why = QStringLiteral("the simulator did not start listening on %1; it %2: %3")
+              .arg(address, HowItStands(process_), Printed(log_));
     return false;
 }
 
 bool SimProcess::Stop(QString& why) {
     if (process_.state() == QProcess::NotRunning) {
-        why = QStringLiteral("the simulator had already ended: %1")
-                  .arg(QString::fromLocal8Bit(log_).right(2000));
+        // Its last words are the likeliest to explain the early end.
+        log_ += process_.readAllStandardError();
+        why = QStringLiteral("the simulator had already ended; it %1: %2")
+                  .arg(HowItStands(process_), LastPrinted(log_));
         return false;
     }
     AskToEnd(process_, SIGTERM);
     if (!QTest::qWaitFor([this] { return process_.state() == QProcess::NotRunning; }, 15000)) {
-        why = QStringLiteral("the simulator did not end on SIGTERM");
+        // What it was doing instead of ending.
+        log_ += process_.readAllStandardError();
+        why = QStringLiteral("the simulator did not end on SIGTERM; the end of its output: %1")
+                  .arg(LastPrinted(log_));
         return false;
     }
     // The summary is printed at the end, so the rest of stderr must be in log_ before the search.
     log_ += process_.readAllStandardError();
     if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
-        why = QStringLiteral("the simulator ended with code %1").arg(process_.exitCode());
+        why = QStringLiteral("the simulator %1 when asked to end: %2")
+                  .arg(HowItStands(process_), LastPrinted(log_));
         return false;
     }
     static const QRegularExpression summary(
@@ -75,7 +114,8 @@
          it.hasNext();)
         last = it.next();
     if (!last.hasMatch()) {
-        why = QStringLiteral("no summary line from the simulator");
+        why = QStringLiteral("no summary line from the simulator; the end of its output: %1")
+                  .arg(LastPrinted(log_));
         return false;
     }
     totals_.FramesSent = last.captured(1).toLongLong();
